The armature component can be mirrored horizontally and vertically, but the tests only ever mirror it horizontally, and picking is tested only on an armature that is not mirrored at all. A vertical flip that did nothing, or clicks that still landed on the unmirrored shape, would go unnoticed. Please extend the armature component tests to cover a vertical flip and both flips together in the draw list, picking on mirrored armatures both with and without bounding boxes, and a vertically flipped armature drawn by the software renderer. The component's behaviour should not change.

The draw list test sets flipX, steps the world and expects the arm mesh's bounds to start at x 50. That is the only mirrored position it checks before it sets flipX back to false. The component also has a public flipY, and its header says that flips mirror the armature about its origin. No test sets flipY, so a mistake in the vertical direction has nothing to stop it. The vertical case deserves its own check because data space has y down while the scene has y up, so there is already one sign change on that axis.

Picking has a wider gap. The assertions around the hit box and around the plain armature all use unflipped components. HitTest takes a world point, so it has to undo whatever mirroring the drawing applies. If the two disagreed, a character facing the other way would be drawn in one place and clicked in another. I want the tests to tie the picked position to the mirrored position for bounding boxes and for images.

I keep to the null renderer for exact positions, because its bounds are plain numbers. The body image is 16 by 32 data pixels centred at (0, -20), which puts it on pixels 72..88 by 64..96 of a 160 by 120 screen whose origin is at (80, 60). Mirrored vertically it should cover rows 24..56 with its columns unchanged. So with flipY alone, bounds.y goes from 64 to 24, bounds.x stays 72 and the height stays 32. The arm mesh should still start at x 90, which shows that the vertical flag does not leak into the horizontal axis.

With both flags set, the body should still start at row 24 and the arm at x 50. This combination catches code that treats the flags as alternatives rather than applying both. Afterwards flipY goes back to false, and the existing line that clears flipX follows, so the draw order check below runs on an unflipped armature as it does today.

For the hit box, the armature stands at (2, 1) and the box is centred at (2, 1.2), spanning 1.04 to 1.36 in y. Under a vertical flip the centre moves to (2, 0.8) and the span to 0.64 to 0.96. The point (2, 0.8) must then give "hitbox", and so must (2.07, 0.66), the mirror of the existing near-corner point (2.07, 1.34). The old centre (2, 1.2) must give an empty string. That last check matters most, since it fails if HitTest ignores the flag. A horizontal flip would prove little here because the box is symmetric about x = 2.

The armature without boxes is the better place for flipX, because its hit points are off centre. Today (0.05, 0) gives "over" and (-0.07, 0.1) gives "under". With flipX the mirrored points (-0.05, 0) and (0.07, 0.1) must give the same two answers, and with flipY added (0.07, -0.1) must still give "under". I only assert mirrors of points that are already checked, so I need no assumption about the exact size of the images. I leave out what the old points return after the flip, since that would depend on those sizes.

Bounds alone do not show that mirrored triangles are actually filled, so I also want a software rendered case. Adding a third armature to the existing golden scene would mean replacing its stored image, which is a poor trade for one flag. A separate test that reads two pixels needs no file. At scale 1.5 with the origin at (-0.45, 0), the body's centre lies 0.3 below the origin, at pixel (35, 30), and should be red.

The second pixel is on the arm. In "idle" at 0.25 seconds the arm is turned 45 degrees, and its midpoint is about 0.256 right of the origin and 0.194 above it. Flipped, it falls at pixel (60, 40). The arm is drawn at half alpha over a background whose green is 0.1, so green should be near 0.55, and limits of 0.45 and 0.65 leave room for rounding. The component itself probably needs no change, as its header already promises this mirroring.

@@ -66,6 +66,21 @@
     ui.world.Step();
     EXPECT_NEAR(ui.render.nullRenderer()->lastFrame()[1].bounds.x, 50, 0.01f);
 
+    // Upside down the body hangs below the origin, rows 24..56; the columns stay.
+    arm->flipX = false;
+    arm->flipY = true;
+    ui.world.Step();
+    EXPECT_NEAR(ui.render.nullRenderer()->lastFrame()[0].bounds.x, 72, 0.01f);
+    EXPECT_NEAR(ui.render.nullRenderer()->lastFrame()[0].bounds.y, 24, 0.01f);
+    EXPECT_NEAR(ui.render.nullRenderer()->lastFrame()[0].bounds.height, 32, 0.01f);
+    EXPECT_NEAR(ui.render.nullRenderer()->lastFrame()[1].bounds.x, 90, 0.01f);
+    // Both flips apply together.
+    arm->flipX = true;
+    ui.world.Step();
+    EXPECT_NEAR(ui.render.nullRenderer()->lastFrame()[0].bounds.y, 24, 0.01f);
+    EXPECT_NEAR(ui.render.nullRenderer()->lastFrame()[1].bounds.x, 50, 0.01f);
+    arm->flipY = false;
+
     // Draw order follows the z-order timeline.
     arm->flipX = false;
     arm->GotoAndStopByTime("walk", 6 / 30.0f);
@@ -91,6 +106,11 @@
     EXPECT_EQ(arm->HitTest({2.07f, 1.34f}), "hitbox");
     EXPECT_EQ(arm->HitTest({2.2f, 1.2f}), "");  // on the arm mesh, but boxes decide
     EXPECT_FALSE(arm->ContainsPoint({0, 0}));
+    // A flipped armature is picked where it shows: upside down the box is around (2, 0.8).
+    arm->flipY = true;
+    EXPECT_EQ(arm->HitTest({2.0f, 0.8f}), "hitbox");
+    EXPECT_EQ(arm->HitTest({2.07f, 0.66f}), "hitbox");
+    EXPECT_EQ(arm->HitTest({2.0f, 1.2f}), "");
 
     // Without boxes the images and meshes are tested, the top-most first.
     const std::string noBox = R"({"version":"5.5","armature":[{"name":"a","bone":[{"name":"b"}],
@@ -100,6 +120,12 @@
     EXPECT_EQ(plain->HitTest({0.05f, 0}), "over");
     EXPECT_EQ(plain->HitTest({-0.07f, 0.1f}), "under");
     EXPECT_EQ(plain->HitTest({0.5f, 0}), "");
+    // Flipped, the mirrored points hit the same images.
+    plain->flipX = true;
+    EXPECT_EQ(plain->HitTest({-0.05f, 0}), "over");
+    EXPECT_EQ(plain->HitTest({0.07f, 0.1f}), "under");
+    plain->flipY = true;
+    EXPECT_EQ(plain->HitTest({0.07f, -0.1f}), "under");
 }
 
 TEST(ArmatureComponent, TemplatesBuildArmaturesFromTheirFields) {
@@ -157,6 +183,26 @@
     EXPECT_GT(px(0.375f, -0.1f).r, 0.9f);  // the walked, flipped body
 }
 
+TEST(ArmatureComponent, RendersUpsideDownWhenFlippedVertically) {
+    UIScene ui(160, 120);
+    ui.render.SetRenderer(std::make_unique<SoftwareRenderer>());
+    MakeCamera();
+    auto* arm = ArmatureComponent::Build(Hero(), "hero", 0.01f);
+    arm->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    arm->transform()->SetPosition({-0.45f, 0, 0});  // the origin at pixel (35, 60)
+    arm->flipY = true;
+    arm->GotoAndStopByTime("idle", 0.25f);
+    ui.world.Step();
+    const Texture* frame = ui.render.renderer().frameTexture();
+    ASSERT_TRUE(frame);
+    const Color body = frame->GetPixel(35, 30);  // 20 data pixels at scale 1.5 below the origin
+    EXPECT_GT(body.r, 0.9f);
+    EXPECT_LT(body.g, 0.1f);
+    const Color armPx = frame->GetPixel(60, 40);  // halfway along the arm, at half alpha
+    EXPECT_GT(armPx.g, 0.45f);
+    EXPECT_LT(armPx.g, 0.65f);
+}
+
 TEST(TriangleRaster, InterpolatesTextureCoordinatesAndDrawsSharedEdgesOnce) {
     // A 4 x 4 texture with a distinct colour per texel, drawn as two triangles onto 8 x 8 pixels.
     Texture tex(4, 4);
